Several checks for the foundation value helpers would still pass if a helper broke the rule being tested. Away-from-zero rounding is only tried on negative values, the stable sort only on four words, and the set conversion is said to stop at the first failure although nothing verifies that it stops. Some helpers are only checked for one of their two answers. Make these checks fail when the stated rule is broken, and let a failing rounding case say which rule it used. The helpers themselves behave correctly and must not change.

The weakness here is in the tests, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several checks in these lines do not meet that standard. They state a rule in a test name or a comment, then use an input on which the broken rule and the correct rule give the same answer. I want inputs on which the two answers differ, with expectations that follow from what the helpers do today.

The rounding table shows the problem most clearly. `RoundingRule::up` and `RoundingRule::down` are tried only with 17, while `towardZero` and `awayFromZero` are tried only with -17. The two pairs of rules differ only by sign, so this choice hides a mix-up. For 17 / 5, `up` and `awayFromZero` both give 20, and for -17 / 5, `up` and `towardZero` both give -15.

Take an `awayFromZero` that simply calls `std::floor`. The nearby `roundedToInt(-2.1, ...)` check still gets -3, and the -17 row still gets -20, because -3.4 goes down to -4. Nothing in the present table objects. With a row for 17, the broken version computes 3 steps and returns 15 where 20 is expected, so it fails. Giving all four directed rules both signs closes that hole in each direction.

The nearest rules need similar care. The only `toNearestOrAwayFromZero` row in the table is 17 with step 5, which gives 15, exactly like the `down` row, and it is not a tie. I use 18 with step 5, which is 3.6 steps and gives 20, and the ties 25 and -25 with step 10, which give 30 and -30. For `toNearestOrEven` I add -25, which gives -20, together with 17 and 18, so that the rule is also exercised away from ties.

The failure message of that loop has a flaw of its own. It prints the value and the step but not the rule, and three of the present rows share 17 and 5. Two of them even share the expected 15, so a failure there does not say whether `down` or `toNearestOrAwayFromZero` went wrong. More rows with the same numbers would make this worse. Printing the rule as an integer is enough to find the row, and a name lookup for the enum would be more machinery than a test message deserves.

The tolerance checks have a gap in direction for floating-point input. `isGreater(2.0, 1.5, 0.5)` is false and `isGreater(2.0, 1.5, 0.4)` is true, but a version comparing the absolute difference would give the same two answers. Swapping the operands separates them. For `isGreater(1.5, 2.0, 0.4)` the signed difference is -0.5, so the result is false, while the absolute version would say true. The `isLess` checks in this test use only integers, so I give it the same floating-point boundary and the same swap.

For `isApproximatelyEqual` I want the accepted and the rejected side of a positive tolerance in floating point, with the operands in both orders. The values 1.0, 1.5, 0.5 and 2.0 are exact in binary, so a difference of exactly 0.5 is safe to compare with a tolerance of 0.5. The tolerance 0.4 is not exact, but it is far enough from 0.5 that its rounding error does not matter. Integer extremes belong to the next test, as its name says, so I leave them there.

The `mapToSet` test promises in its name that the conversion stops at the first failure. Its throwing conversion fails on 3 alone, and the check only requires that the exception gets out. An implementation that caught the exception, converted the remaining numbers and rethrew at the end would pass. The real helper lets the exception leave its loop directly, so the promise is true but unverified.

Counting calls with the existing conversion would not settle this, because the iteration order is unspecified and 3 may come first or last. Instead I use a conversion that always throws and counts its calls. Whatever element comes first, the correct count is 1, whereas the version that carries on would reach 4 for the set of four numbers. I keep the existing case beside it, since it covers a failure that may come after some successful conversions.

The stable sort has a subtler problem. `sortedByKey` uses a stable algorithm, but the test gives it four words. Standard library implementations of `std::sort` typically handle such short ranges with an insertion sort, which keeps equal keys in order by accident. Replacing the stable sort with a plain one would therefore probably go unnoticed. A separate test with 200 numbers keyed by their last digit gives 20 elements for each key, which is well beyond the usual threshold for that shortcut.

I build the expected sequence for that test with two loops, one over the digits and one over the numbers ending in that digit: 0, 10, 20 up to 190, then 1, 11 and so on. That is easier to verify by reading than 200 literals, and it does not reuse any sorting. A random input would only make failures harder to repeat. The comment beside the four words should say why that case is not sufficient alone.

`maxByKey` is currently asked only for answers that are also the front of the input: "bb" leads `words`, and "x" leads the two-element case. A function returning the first element would satisfy both. With "x", "yy", "zz" and "w" the correct answer is "yy", which is neither the front nor the last of the tied maxima, so both mistakes show. The empty input is checked only for `minByKey`, so `maxByKey` should get that case as well.

Some simple helpers are checked for only one of their answers. `isNotEmpty`, `isNil`, `isNotNil` and `negated` are each asked only for true, and `numericValue` only for 1.0, so a constant would pass. Each needs the opposite input. In particular, the comment about a stored 0 should hold for `isNil` too. The `set` check looks only at the size, 2, which a set of wrong elements could also have. Comparing with the set of 1 and 2 implies the size and also fixes the contents.

For the optional helpers, the counter in the `filter` test is read only after the absent value. Reading it again as 1 and then 2 shows that each present value is tested exactly once. `unwrapped` is checked only with a value present, so a fallback that is never called would go unnoticed. An aborting block would need a death test, so I let the block throw a `std::logic_error`. The helper calls the block without catching anything, so the exception reaches `EXPECT_THROW`. If the block were skipped, the expected exception would not arrive.

@@ -55,22 +55,38 @@
     EXPECT_EQ(roundedToInt(-2.5, RoundingRule::toNearestOrAwayFromZero), -3);
     EXPECT_EQ(roundedToInt(-2.1, RoundingRule::awayFromZero), -3);
     // Each row rounds value / step and multiplies back. 17 / 5 is 3.4, so up gives 4 steps, or 20,
-    // and down gives 3, or 15. The ties 2.5 and 3.5 go to the even counts 2 and 4, giving 20 and
-    // 40. For -17 the rules differ by sign: toward zero gives -15, away from zero -20.
+    // and down gives 3, or 15. The directed rules come with both signs: up and away from zero
+    // agree on 17 and differ on -17, and so do down and toward zero.
+    // 18 / 5 is 3.6, which both nearest rules take to 4 steps. The ties 2.5 and 3.5 go to the even
+    // counts 2 and 4, giving 20 and 40, or away from zero, where 25 gives 30 and -25 gives -30.
     const std::tuple<std::int64_t, std::int64_t, RoundingRule, std::int64_t> cases[] = {
         {17, 5, RoundingRule::up, 20},
+        {-17, 5, RoundingRule::up, -15},
         {17, 5, RoundingRule::down, 15},
+        {-17, 5, RoundingRule::down, -20},
+        {17, 5, RoundingRule::towardZero, 15},
+        {-17, 5, RoundingRule::towardZero, -15},
+        {17, 5, RoundingRule::awayFromZero, 20},
+        {-17, 5, RoundingRule::awayFromZero, -20},
         {17, 5, RoundingRule::toNearestOrAwayFromZero, 15},
-        {-17, 5, RoundingRule::towardZero, -15},
+        {18, 5, RoundingRule::toNearestOrAwayFromZero, 20},
+        {25, 10, RoundingRule::toNearestOrAwayFromZero, 30},
+        {-25, 10, RoundingRule::toNearestOrAwayFromZero, -30},
+        {17, 5, RoundingRule::toNearestOrEven, 15},
+        {18, 5, RoundingRule::toNearestOrEven, 20},
         {25, 10, RoundingRule::toNearestOrEven, 20},
+        {-25, 10, RoundingRule::toNearestOrEven, -20},
         {35, 10, RoundingRule::toNearestOrEven, 40},
-        {-17, 5, RoundingRule::awayFromZero, -20},
     };
     for (const auto& [value, step, rule, expected] : cases) {
-        EXPECT_EQ(rounded(value, step, rule), expected) << value << " step " << step;
+        // Many rows share value and step, so only the rule tells which one failed.
+        EXPECT_EQ(rounded(value, step, rule), expected)
+            << value << " step " << step << " rule " << static_cast<int>(rule);
     }
     EXPECT_EQ(numericValue(true), 1.0);
+    EXPECT_EQ(numericValue(false), 0.0);
     EXPECT_TRUE(negated(false));
+    EXPECT_FALSE(negated(true));
 }
 
 TEST(NumericHelpers, ToleranceComparisonsUseTheDifferenceOnce) {
@@ -83,6 +99,15 @@
     EXPECT_TRUE(isGreater(2.0, 1.5, 0.4));
     EXPECT_TRUE(isLess(1, 3, 1));
     EXPECT_FALSE(isLess(2, 3, 1));
+    EXPECT_FALSE(isLess(1.5, 2.0, 0.5));
+    EXPECT_TRUE(isLess(1.5, 2.0, 0.4));
+    // The sign of the difference matters: 0.5 in the wrong direction is neither less nor greater.
+    EXPECT_FALSE(isGreater(1.5, 2.0, 0.4));
+    EXPECT_FALSE(isLess(2.0, 1.5, 0.4));
+    // For approximate equality it does not matter, on either side of the tolerance.
+    EXPECT_TRUE(isApproximatelyEqual(1.5, 1.0, 0.5));
+    EXPECT_FALSE(isApproximatelyEqual(1.5, 1.0, 0.4));
+    EXPECT_FALSE(isApproximatelyEqual(1.0, 1.5, 0.4));
 }
 
 TEST(NumericHelpers, ToleranceComparisonsHoldAtTheIntegerEdges) {
@@ -114,6 +139,16 @@
 TEST(SequenceHelpers, MapToSetCollapsesEqualResultsAndStopsAtTheFirstFailure) {
     const std::unordered_set<int> numbers{1, 2, 3, 4};
     EXPECT_EQ(mapToSet(numbers, [](int n) { return n % 2; }), (std::unordered_set<int>{0, 1}));
+    // Every conversion fails here, so whatever the iteration order, a second call could only come
+    // from carrying on after the first exception.
+    int calls = 0;
+    EXPECT_THROW(mapToSet(numbers,
+                          [&calls](int) -> int {
+                              ++calls;
+                              throw std::invalid_argument("any");
+                          }),
+                 std::invalid_argument);
+    EXPECT_EQ(calls, 1);
     EXPECT_THROW(mapToSet(numbers,
                           [](int n) {
                               // The set's iteration order is unspecified, so 3 may come up at any
@@ -130,14 +165,18 @@
     const std::vector<std::string> words{"bb", "a", "cc", "d"};
     const auto length = [](const std::string& word) { return word.size(); };
     // The sort is stable: words of equal length keep their input order, "a" before "d" and "bb"
-    // before "cc".
+    // before "cc". Four words may come out right from an unstable sort too, so the next test
+    // repeats the check with a long input.
     EXPECT_EQ(sortedByKey(words, length), (std::vector<std::string>{"a", "d", "bb", "cc"}));
     EXPECT_EQ(minByKey(words, length), "a");
     // On a tie the first element wins, for the maximum as well as the minimum, so "bb" is chosen
     // over "cc".
     EXPECT_EQ(maxByKey(words, length), "bb");
     EXPECT_EQ(maxByKey(std::vector<std::string>{"x", "y"}, length), "x");
+    // Here the answer is neither the front of the input nor the last of the longest words.
+    EXPECT_EQ(maxByKey(std::vector<std::string>{"x", "yy", "zz", "w"}, length), "yy");
     EXPECT_FALSE(minByKey(std::vector<std::string>{}, length).has_value());
+    EXPECT_FALSE(maxByKey(std::vector<std::string>{}, length).has_value());
 
     EXPECT_EQ(sum(std::vector<int>{}), 0);
     EXPECT_EQ(sum(std::list<int>{1, 2, 3}), 6);
@@ -145,8 +184,26 @@
     EXPECT_DOUBLE_EQ(average(std::vector<std::int64_t>{1, 2}), 1.5);
     EXPECT_DOUBLE_EQ(average(std::vector<double>{1.0, 4.0}), 2.5);
     EXPECT_TRUE(isNotEmpty(words));
-    EXPECT_EQ(set(std::vector<int>{1, 1, 2}).size(), 2U);
+    EXPECT_FALSE(isNotEmpty(std::vector<std::string>{}));
+    EXPECT_EQ(set(std::vector<int>{1, 1, 2}), (std::unordered_set<int>{1, 2}));
     EXPECT_EQ(array(std::list<int>{3, 4}), (std::vector<int>{3, 4}));
+}
+
+TEST(SequenceHelpers, SortedByKeyKeepsTheOrderOfEqualKeysInALongSequence) {
+    // std::sort typically handles short ranges by insertion, which keeps equal keys in order by
+    // accident. 200 numbers with 20 to each key are enough to leave that shortcut behind.
+    std::vector<int> numbers;
+    for (int n = 0; n < 200; ++n) {
+        numbers.push_back(n);
+    }
+    // 0, 10, ..., 190, then 1, 11, ..., 191, and so on up to 199.
+    std::vector<int> expected;
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int n = digit; n < 200; n += 10) {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(sortedByKey(numbers, [](int n) { return n % 10; }), expected);
 }
 
 TEST(OptionalHelpers, FilterSkipsTheTestForAnAbsentValue) {
@@ -157,14 +214,22 @@
     };
     EXPECT_FALSE(filter(std::optional<int>{}, even).has_value());
     EXPECT_EQ(calls, 0);
+    // A present value is tested exactly once, whether it is kept or not.
     EXPECT_EQ(filter(std::optional<int>{4}, even), 4);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(filter(std::optional<int>{3}, even).has_value());
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(isNil(std::optional<int>{}));
+    EXPECT_FALSE(isNotNil(std::optional<int>{}));
     // Presence is what counts, not the value: a stored 0 is not nil.
     EXPECT_TRUE(isNotNil(std::optional<int>{0}));
+    EXPECT_FALSE(isNil(std::optional<int>{0}));
     // The fallback would abort the process, so this also shows that it is not called when a value
     // is present.
     EXPECT_EQ(unwrapped(std::optional<int>{2}, [] { std::abort(); }), 2);
+    // An absent value does reach the fallback. Throwing takes the place of stopping the program.
+    EXPECT_THROW(unwrapped(std::optional<int>{}, [] { throw std::logic_error("absent"); }),
+                 std::logic_error);
     EXPECT_EQ(build<std::vector<int>>([](std::vector<int>& list) { list.push_back(1); }).size(),
               1U);
 }
